The store keeps writing through its open connection even when someone moves, replaces or deletes the SQLite file, or deletes its write-ahead log, while the game runs. Flush still reports success, yet the next start does not find that progress.

When a store open for writing is flushed, it should notice that its file or its log is gone and write the whole store again under its own name, even if no change is waiting. If another file has taken the name by then, keep that file as a backup. If the files disappear during the save itself, that flush should report failure.

Flush decides whether there is work from pendingCount_ and clearFile_, reopens only when db_ is null or when a read-only file has become writable, and then calls WritePending. None of these conditions asks whether the open connection still refers to the file that file_ names. On a POSIX system a file that is open can be renamed, replaced or unlinked, and the connection continues to work on the old inode.

In write-ahead log mode SQLite does not object to this at commit, as far as I know its pager. WritePending then returns SQLITE_OK, and Flush lowers the pending marks and drops clearFile_. The promise of Flush is that a successful return makes the changes durable, and here they are durable only in a file that no later start opens.

The write-ahead log has the same weakness by itself. If somebody tidies up the folder and deletes the log while the game runs, commits go into an unlinked log. The store file is still there, but after a crash it lacks whatever had not been checkpointed into it.

Take a store whose file holds SCORE_CUR as 10. The file is deleted, SetInt puts 77 under that key, and Flush runs. At present pendingCount_ is 1, db_ is not null and readOnly_ is false, so the write goes to the deleted inode and Flush returns true. A new store on the same path then gives the default 0. With the check in front, the loss is noticed, the connection is closed, Open creates a new file, and a new store reads 77.

The second case is a flush with nothing pending after the same deletion. Today the first condition returns true at once, and the path stays empty. I therefore place the check before that early return. Setting clearFile_ after Close makes the early return fail, so the flow continues into Open, and it also keeps the work outstanding if Open fails and a later flush has to try again.

Most of the recovery already exists. When loaded_ is set, Open treats memory as the authority, sets clearFile_ and marks every entry of values_ as changed. I only have to bring Flush to that branch. A store that Flush finds with a non-null db_ should always have loaded_ set, because a successful Open is what leaves the connection in place. The comment in that branch speaks of a lost or replaced file, so I extend it to mention the missing log.

To detect the file I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file with what its path names now. The alternative is to remember an inode or a timestamp myself, but that needs a new member in the class and platform code. SQLite already has the information. Where a platform does not answer the request, the file counts as being in place, which is today's behaviour.

The log needs a separate question, and only when the journal mode really is the write-ahead log, since SetJournal accepts a rollback journal with a warning. I ask PRAGMA journal_mode on the connection instead of assuming the mode. SetJournal already interprets the same answer, so both places share one small helper that reads the row. The condition for its warning stays the same.

The name of the log comes from sqlite3_db_filename and not from file_, because SQLite may have resolved a symbolic link and put the log beside the real file. I ask the default VFS for read-write access and not for existence. The Unix VFS treats an empty file as missing when asked for existence, and a log that has just been opened can be empty. That would produce a false alarm on the first flush of an ordinary session.

A file that has taken the store's name needs care. Suppose a player copies a backup with SCORE_CUR at 500 over the path while the game runs. Today that file survives the flush, since the writes go elsewhere. Simply reopening would clear it and write 77 into it, destroying something the player put there on purpose. So I call MoveStoreFileAside, which renames it to a timestamped backup, before the store starts a new file.

The move happens before Close deliberately. If the rename fails, Flush returns through FlushFailed with the old connection still open, so the next flush detects the same situation and tries again. Closing first would let the next flush reach Open with a null db_ and write over the foreign file. When only the log is gone, the file at the path is still our own, so it is not moved aside; Close and Open handle it.

The files can also vanish between the first check and the commit. I repeat the check after WritePending and return failure if anything is gone, before the pending marks are lowered. The next flush then finds the loss at its start and writes the whole store. I prefer this to a retry loop inside Flush, because a folder that something keeps emptying must not hold the game in a save.

A read-only store is left out, because its flush does not write through the connection and fails with its own reason. In the normal case the extra cost is two short looks at the file system and at the journal mode per flush, which should be small beside a full sync. I also keep C++ strings out of the path where everything is in place, since flushes may follow every move.

Tests should delete the file under an open store, set a value, flush, and expect a new store on the path to read it along with values saved earlier. The same scenario with no pending change should also restore every value. Another test should replace the file with a different valid store and check that the replacement is kept under a backup name. Deleting only the log should give one warning and a complete store, and an ordinary first flush should give no warning at all. The race during the commit is hard to provoke without a custom VFS, so I would cover it only if the tests already have one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/StoreFile.h"
@@ -19,6 +20,7 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM kv";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
 constexpr const char* kErase = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kReadJournalMode = "PRAGMA journal_mode";
 // Written and rolled back when the file opens: a file that takes no write is found at once
 // instead of at the first save.
 constexpr const char* kProbeKey = "\x01write check";
@@ -51,6 +53,49 @@
     }
 }
 
+// What became of an open store's files under their names. FileGone: the file was moved, replaced
+// or deleted. LogGone: the file is in place, but its write-ahead log was deleted.
+enum class FilesState { InPlace, FileGone, LogGone };
+
+// Whether a journal mode statement standing on its row names the write-ahead log.
+bool AnswersWal(sqlite3_stmt* statement) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return mode != nullptr && std::string_view(mode) == "wal";
+}
+
+bool KeepsWal(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    const bool wal =
+        sqlite3_prepare_v2(db, kReadJournalMode, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && AnswersWal(statement);
+    sqlite3_finalize(statement);
+    return wal;
+}
+
+// Whether the write-ahead log of the open file is missing. Its name is built from the path SQLite
+// itself uses, which has symbolic links resolved.
+bool IsWalMissing(sqlite3* db) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    char* wal = sqlite3_mprintf("%s-wal", sqlite3_db_filename(db, "main"));
+    int there = 1;
+    // Asked for mere existence, SQLite takes an empty log for a missing one, and a log just opened
+    // is empty; so the question is for access.
+    if (vfs != nullptr && wal != nullptr &&
+        vfs->xAccess(vfs, wal, SQLITE_ACCESS_READWRITE, &there) != SQLITE_OK) {
+        there = 1;
+    }
+    sqlite3_free(wal);
+    return there == 0;
+}
+
+// Runs at every flush. Where the platform gives no answer, the files count as in place.
+FilesState CheckFiles(sqlite3* db) {
+    int moved = 0;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (code == SQLITE_OK && moved != 0) return FilesState::FileGone;
+    return KeepsWal(db) && IsWalMissing(db) ? FilesState::LogGone : FilesState::InPlace;
+}
+
 // The store file as a URI that reads it without locks or journals, for a folder that cannot take
 // the shared-memory file a write-ahead log needs even to read.
 std::string ImmutableUri(const std::filesystem::path& file) {
@@ -96,12 +141,37 @@
 }
 
 bool SqliteKeyValueStore::Flush() {
+    // An open connection goes on writing into files that were moved or deleted, where no later
+    // start would find the progress.
+    const FilesState files =
+        db_ != nullptr && !readOnly_ ? CheckFiles(db_) : FilesState::InPlace;
+    if (files != FilesState::InPlace) {
+        LogOnce(LogLevel::Warning,
+                "store " + file_.string() +
+                    (files == FilesState::FileGone ? " was moved, replaced or deleted"
+                                                   : " lost its write-ahead log") +
+                    " while in use; writing the whole store again");
+        // Another file under the store's name is not ours to overwrite. The connection stays open
+        // until that file is out of the way, so that the next flush comes back here.
+        std::error_code error;
+        if (files == FilesState::FileGone && std::filesystem::exists(file_, error) &&
+            !MoveStoreFileAside(file_, log_)) {
+            return FlushFailed("another file has taken its name and cannot be moved aside");
+        }
+        Close();
+        // The whole store is to be written now, even when no change is pending.
+        clearFile_ = true;
+    }
     if (pendingCount_ == 0 && !clearFile_) return true;
     // Writing was allowed again meanwhile: reopen the file for writing.
     if (readOnly_ && CanWriteStoreFile(file_)) Close();
     if (db_ == nullptr && !Open()) return FlushFailed("the file could not be opened");
     if (readOnly_) return FlushFailed("the file or its folder is read-only");
     const int code = WritePending();
+    // Gone during the write: nothing counts as saved, and the next flush writes the store again.
+    if (CheckFiles(db_) != FilesState::InPlace) {
+        return FlushFailed("its files were moved or deleted during the save");
+    }
     if (code == SQLITE_OK) {
         ClearPending();
         clearFile_ = false;
@@ -172,7 +242,8 @@
                                      " is read-only: the game plays on, but nothing is saved");
     }
     if (loaded_) {
-        // Memory already holds the whole store (the file was lost or replaced since): write it all.
+        // Memory already holds the whole store (the file or its write-ahead log was lost, or the
+        // file was replaced since): write it all.
         clearFile_ = true;
         for (const auto& entry : values_.All()) MarkChanged(entry.first);
     } else {
@@ -261,8 +332,7 @@
         LogSqliteError("setting the journal", stepCode);
         return Classify(stepCode);
     }
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
-    if (mode == nullptr || std::string_view(mode) != "wal") {
+    if (!AnswersWal(journal.get())) {
         // A rollback journal with full sync is just as safe, only slower.
         LogOnce(LogLevel::Warning,
                 "store " + file_.string() + " keeps a rollback journal instead of a WAL");
